The BrowserColumn tests leave several promises of the column unchecked. The case for a cancelled Browse... would pass even if the button never opened the folder dialog. A pattern change is not recorded at all, and the user interaction lock is set but never released. Please make the record show when the folder dialog is asked and which pattern is announced. Also cover selecting the same entry again, deselecting, a reread that keeps the selection, a missing folder, Browse... under the lock and after it, and what follows a folder chosen through the dialog.

The weakest check here is the case named "Browse... cancelled". It clicks cmdBrowse with chosen left empty and expects an empty record. The function that stands in for the folder dialog only returns chosen and leaves no trace of having been called. An empty record therefore fits two situations: the dialog opened and was cancelled, or the button is connected to nothing. Only the first is the behaviour that the case claims to check.

The simplest cure is to let the stand-in write to heard as well. If it appends "asked" before it returns chosen, the dialog takes its place in the same ordered list as the signals. A cancelled Browse... then gives "asked" under the new lines, where the present lines give an empty list. A successful one gives "asked" and then "folder sub", where today it gives "folder sub" alone.

I considered a separate counter for the dialog, but it would need its own expectation in every case, and it would say nothing about order. The heard list is already compared as a whole, so one more entry gets both the count and the order checked for free. The price is that the two existing Browse... expectations gain an entry. That makes both of them stricter, and neither loses anything it checks today.

The signal recording has a similar gap. The connections note the switch, the folder, the selection, the click and dropped downloads, but BrowserColumn also declares patternChanged, and nothing listens to it here. A column that stopped announcing the pattern would pass every case. I connect it in the same way as its neighbours and note "pattern " followed by the pattern that the signal carries.

The case for it sets "*.cmx" on the file list while nothing is selected and expects the single entry "pattern *.cmx". I keep the selection out of it on purpose. FileList documents that a new pattern clears the selection, so a selected entry would probably add a "selected " entry as well. The declarations do not say which of the two comes first, and a test should not fix an order that nothing promises.

On the selection itself, the present case covers one step: setListIndex(1) on a fresh column gives "selected b.bmp" and "click". FileList says that setListIndex raises the click when the index changes. So a second setListIndex(1) should be silent, and with the record cleared in between, the new case expects an empty list. This catches a column that repeats itself whenever code sets the index it already has.

The opposite step is setListIndex(-1), which selects nothing. That is a change made from code, so it should give "selected " with an empty name and then "click". It differs from the reread that loses the selection, which expects "selected " without a click. With both cases in the table, the difference between deselecting from code and losing an entry to a reread is pinned down from both sides.

The reread has only its losing half covered today: a.bmp is selected and removed, and the refresh gives "selected ". The documented other half is that a name still listed stays selected. I select b.bmp at index 1, clear the record, write a2.bmp and refresh. The new file sorts ahead of b.bmp, so the list has three entries and b.bmp moves to index 2.

That shift is what makes the case useful. The column announces the selected name and not the index, so the record should stay empty although the index went from 1 to 2. Code that compared indexes would wrongly announce b.bmp again. I check the index and the file name beside the record, because an empty record alone would also fit a refresh that did nothing.

The folder list needs a negative case too. DirList::setPath is declared to refuse a folder that does not exist: it returns false and the path stays. With a.bmp selected and the record cleared, asking for "gone" should return false and leave the record empty. The successful move next to it expects "selected " and "folder sub" from the same starting point, so the pair shows that a refused move does not cost the user the selection.

The lock is checked at present only through isEnabled on the controls. I add a case that locks the column, triggers Browse... and expects nothing in the record. Because the dialog is now recorded, this means that the dialog does not open at all, and not merely that the folder stays. I use QPushButton::click there, which does nothing on a disabled button, rather than sending mouse events to a widget that cannot take them.

Releasing the lock is the other half, and setUserInteractionLock is documented to free the controls as well. One case locks, frees and then clicks Browse..., expecting "asked" and "folder sub". The lock test also checks that Drive1, Dir1 and cmdBrowse are enabled again. I leave cboGames out of that second loop, because the column is built without any installs, and the game list may stay disabled for that reason alone.

Finally, the Browse... cases see only the signal and not whether the lists really moved. A separate test starts from the two bitmaps, chooses "sub" through the dialog and compares the folder list, the file list and the path line with the new folder. The file list should be empty there, since "sub" is made without any files. The path line is compared in native separators, because that is the form the column shows.

The same test asks for installSite, since an installation started from the window depends on what it returns. After the move it should name the window, the folder now shown and the column's own file list. I pass a null progress bar and do not check the game folder, because neither says anything about following the dialog. All of these expectations rest on the declared behaviour of the column and its lists, so the program itself needs no change.

@@ -38,7 +38,12 @@
     // The last argument answers for the folder dialog with chosen, so a case sets chosen before
     // clicking Browse.
     gui::BrowserColumn* column = new gui::BrowserColumn(&window, "Switch", messages, {},
-                                                        [this](QWidget*, const QString&) { return chosen; });
+                                                        [this](QWidget*, const QString&) {
+                                                            // Noted as well, so that a dialog cancelled
+                                                            // differs from one never opened.
+                                                            heard.append(QString("asked"));
+                                                            return chosen;
+                                                        });
 
     Column() {
         dir.write("a.bmp", "x");
@@ -56,6 +61,8 @@
         QObject::connect(column, &gui::BrowserColumn::selectionChanged,
                          [=](const QString& name) { note("selected " + name); });
         QObject::connect(column, &gui::BrowserColumn::fileClicked, [=] { note("click"); });
+        QObject::connect(column, &gui::BrowserColumn::patternChanged,
+                         [=](const QString& pattern) { note("pattern " + pattern); });
         QObject::connect(column, &gui::BrowserColumn::downloadsDropped,
                          [=](const QStringList& paths) { note(QString("dropped %1").arg(paths.size())); });
     }
@@ -86,6 +93,20 @@
         {"a click selects before it is told",
          [](Column& c) { c.named<gui::FileList>("File1")->setListIndex(1); },
          {"selected b.bmp", "click"}},
+        {"the selected entry set again from code",
+         [](Column& c) {
+             c.named<gui::FileList>("File1")->setListIndex(1);
+             c.heard.clear();
+             c.named<gui::FileList>("File1")->setListIndex(1);
+         },
+         {}},
+        {"the selection taken away from code",
+         [](Column& c) {
+             c.named<gui::FileList>("File1")->setListIndex(1);
+             c.heard.clear();
+             c.named<gui::FileList>("File1")->setListIndex(-1);
+         },
+         {"selected ", "click"}},
         {"a quiet reread that loses the selection",
          [](Column& c) {
              c.named<gui::FileList>("File1")->setListIndex(0);
@@ -96,6 +117,21 @@
              c.column->files().refresh();
          },
          {"selected "}},
+        {"a quiet reread that keeps the selection",
+         [](Column& c) {
+             c.named<gui::FileList>("File1")->setListIndex(1);
+             c.heard.clear();
+             // The new file comes before b.bmp, which moves down but stays the selected name, so
+             // there is nothing to tell.
+             c.dir.write("a2.bmp", "x");
+             c.column->files().refresh();
+             EXPECT_EQ(c.column->files().listIndex(), 2);
+             EXPECT_EQ(c.column->files().fileName(), "b.bmp");
+         },
+         {}},
+        {"another pattern with nothing selected",
+         [](Column& c) { c.column->files().setPattern("*.cmx"); },
+         {"pattern *.cmx"}},
         {"a new folder clears the selection",
          [](Column& c) {
              c.named<gui::FileList>("File1")->setListIndex(0);
@@ -104,15 +140,38 @@
              c.named<gui::DirList>("Dir1")->setPath(c.dir.filePath("sub"));
          },
          {"selected ", "folder sub"}},
+        {"a folder that is not there leaves the selection",
+         [](Column& c) {
+             c.named<gui::FileList>("File1")->setListIndex(0);
+             c.heard.clear();
+             EXPECT_FALSE(c.named<gui::DirList>("Dir1")->setPath(c.dir.filePath("gone")));
+         },
+         {}},
         {"Browse... goes where the dialog says",
          [](Column& c) {
              c.chosen = c.dir.filePath("sub");
              QTest::mouseClick(c.named<QPushButton>("cmdBrowse"), Qt::LeftButton);
          },
-         {"folder sub"}},
+         {"asked", "folder sub"}},
         {"Browse... cancelled",
          [](Column& c) { QTest::mouseClick(c.named<QPushButton>("cmdBrowse"), Qt::LeftButton); },
-         {}},
+         {"asked"}},
+        {"Browse... while locked",
+         [](Column& c) {
+             c.chosen = c.dir.filePath("sub");
+             c.column->setUserInteractionLock(true);
+             // The dialog does not even open.
+             c.named<QPushButton>("cmdBrowse")->click();
+         },
+         {}},
+        {"Browse... once freed again",
+         [](Column& c) {
+             c.chosen = c.dir.filePath("sub");
+             c.column->setUserInteractionLock(true);
+             c.column->setUserInteractionLock(false);
+             c.named<QPushButton>("cmdBrowse")->click();
+         },
+         {"asked", "folder sub"}},
         {"the switch",
          [](Column& c) { QTest::mouseClick(c.named<QPushButton>("cmdSwitch"), Qt::LeftButton); },
          {"switch"}},
@@ -147,4 +206,26 @@
     // The lock disables the drive, folder, Browse and game controls but leaves the file list
     // usable.
     EXPECT_TRUE(c.column->files().isEnabled());
+    // The game list is left out here: without any installs it may stay disabled on its own account.
+    c.column->setUserInteractionLock(false);
+    for (const char* name : {"Drive1", "Dir1", "cmdBrowse"}) {
+        EXPECT_TRUE(c.named<QWidget>(name)->isEnabled()) << name;
+    }
 }
+
+TEST(BrowserColumn, AFolderFromTheDialogTakesTheListsAndTheInstallSiteAlong) {
+    Column c;
+    EXPECT_EQ(c.column->files().entries(), (QStringList{"a.bmp", "b.bmp"}));
+    c.chosen = c.dir.filePath("sub");
+    QTest::mouseClick(c.named<QPushButton>("cmdBrowse"), Qt::LeftButton);
+    EXPECT_EQ(c.named<gui::DirList>("Dir1")->path(), c.column->folder());
+    EXPECT_EQ(c.column->files().path(), c.column->folder());
+    EXPECT_EQ(c.column->pathLine().text(), QDir::toNativeSeparators(c.dir.filePath("sub")));
+    // The subfolder holds no files.
+    EXPECT_EQ(c.column->files().listCount(), 0);
+    // An installation started now begins from the folder just chosen.
+    const gui::InstallSite site = c.column->installSite(nullptr);
+    EXPECT_EQ(site.window, &c.window);
+    EXPECT_EQ(site.currentFolder, c.column->folder());
+    EXPECT_EQ(site.fileList, &c.column->files());
+}
